The weekly contribution screen has a "그래프 출력" button, but it is permanently disabled, so the chart cannot leave the screen. Make the button work. It should ask for a file and save the chart, in the diagram currently shown, as a one-page landscape A4 PDF. The page needs a heading that names the first and last week drawn, because the chart will be read away from the dialog. The button should be usable only while the last search has weeks to show. Cancelling the file choice writes nothing. Success and failure are both reported to the user.

The dialog builds a button with the caption "그래프 출력" and the object name `BitBtn2`, and then calls `print->setEnabled(false)` with the comment that there is no graph print yet. Nothing is connected to its `clicked` signal; the neighbouring connections serve `ok` and `close`. A user who has searched a period therefore sees the weekly line and a grey button beside it. The feature is announced by the screen but does not exist.

I choose a PDF file rather than direct printer output. `QPdfWriter` belongs to QtGui, which any widgets program already links, whereas `QPrinter` needs the separate print support module, and I would have to check that the build links it. A native print dialog would also bypass the `Dialogs` interface, through which every message box and file dialog of the programs is meant to go. `saveFileName` on that interface fits a PDF exactly, so a test can answer it without a real window. The user can print the saved page from any PDF viewer.

The picture comes from the existing chart view, through `QGraphicsView::render`. I could build a second `QChart` from `m_weeks` with `drawLines`, but the panel has a diagram selector, and a rebuilt line would ignore a user who has switched to columns or a pie. Rendering the view gives the page what the screen shows at that moment. It also leaves `drawChart` as the one place that turns weeks into captions and values.

Resolution needs some care. A PDF writer works by default at a much higher resolution than the screen, and a font given in points can then grow out of proportion to the lines around it when a scene is scaled onto the page. I set the writer to the view's own `logicalDpiX()`, so a point means the same number of units on the page as on the screen. The output stays vector graphics, so the low number should not make it coarse.

The heading needs the period, and the obvious source, the two date edits, is wrong. The user can search March, move the first day to January and press print without searching again; the edits would then name a period that the chart does not show. I take the range from `m_weeks.first()` and `m_weeks.last()` instead, passed through `weekLabel`, which also makes the chart's captions. The heading therefore always agrees with the drawing. This relies on `weeklyTotals` returning the weeks in ascending order, which it probably does, since the line is already drawn in that order.

The button's state has to follow `m_weeks`, and `drawChart` is the right place for that because it runs after each refill. It enables the button when the list has weeks and disables it when the list is empty. That also protects `first()` and `last()`, which must not be called on an empty list. The dialog's header is not part of this work, so I do not add a member for the button; `findChild` with the object name set in `buildLayout` finds it. When the dialog opens, the button is still disabled, as it is today.

Take a search that yields the weeks 202409, 202410 and 202412. Today `drawChart` draws three points and the button stays grey. With the new code the button becomes active, and pressing it proposes "설정 기간 헌금 통계 2024-09 ~ 2024-12.pdf" in the documents folder. The same text without the suffix stands at the top of the page. If the next search yields no weeks, the chart gets a line without values, as now, and the button goes grey again. A single week 202410 gives "2024-10 ~ 2024-10", which is a little redundant but correct.

A reversed period returns from `showWeeks` before `m_weeks` is touched, so the earlier chart stays and so does the button's state. Printing after such a refusal gives the earlier chart under its own weeks, which is what the screen still shows. A query that throws leaves the same situation, because neither the assignment nor `drawChart` completes. The comment above `showWeeks` describes what a refusal keeps, so it should mention printing as well.

Writing the file must not damage an older one. I paint the page into a `QBuffer` first and write the finished bytes through `QSaveFile`, which replaces the target only when `commit()` succeeds. An unwritable folder or a full disk then leaves the previous file as it was, and the user gets an error box with the path. An empty byte array, which `chartPdf` returns when the painter cannot start, takes the same error path. An empty file name means that the user cancelled, so the function returns before it paints anything.

I write to the path exactly as the dialog returns it. Appending ".pdf" to a name typed without it looks helpful, but the file dialog has asked about overwriting only for the name the user typed. The changed name could silently replace another file. The proposed name already carries the suffix, so the normal case is covered. The handler runs inside `withProgramErrorMessage`, as the OK handler does, so an unexpected exception is shown in the same manner.

A test should pin down that `BitBtn2` is disabled on opening, enabled after a search with weeks and disabled after one without. With `ScopedDialogs` answering a path in a temporary folder, a click should leave a file that starts with "%PDF" and produce one information message. An empty answer should create no file and show no message, and a path in a missing folder should produce an error. One more case should change a date edit after the search and check that the proposed file name still carries the weeks of the chart.

@@ -2,7 +2,8 @@
  * Shows a period's contribution totals week by week as one line in a chart. The OK button runs
  * showWeeks, which checks the two days, stores the result of weeklyTotals in m_weeks and has
  * drawChart turn it into captions and values. m_weeks is what the query and the drawing share, so
- * drawChart must run after it is refilled. Nothing is queried when the dialog opens.
+ * drawChart must run after it is refilled. Nothing is queried when the dialog opens. The print
+ * button saves the chart as a PDF page; it is enabled only while m_weeks has weeks.
  */
 #include "TCashWeek.h"
 
@@ -11,16 +12,77 @@
 #include "ProgramErrorMessage.h"
 #include "StatisticsCharts.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace orvela::finance
 {
+
+namespace
+{
+
+// The chart as the view shows it now, on one landscape A4 page below the heading; empty when the
+// page cannot be painted. The page takes the view's resolution, so that the chart's texts keep
+// their size in proportion to its lines.
+QByteArray chartPdf(QChartView &view, const QString &heading)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(heading);
+    writer.setResolution(view.logicalDpiX());
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                                     QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    QFont font = view.font();
+    font.setPointSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    const int headingHeight = 2 * painter.fontMetrics().height();
+    painter.drawText(QRect(0, 0, writer.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop, heading);
+    view.render(&painter, QRectF(0, headingHeight, writer.width(), writer.height() - headingHeight));
+    painter.end();
+    return pdf;
+}
+
+// Asks for a file and saves the chart of these weeks (at least one) there. The heading names the
+// weeks drawn, not the days in the date boxes, which may have changed since the search.
+void printChart(QChartView &view, const QList<WeekTotal> &weeks)
+{
+    const QString heading = QStringLiteral("설정 기간 헌금 통계 %1 ~ %2")
+                                .arg(weekLabel(weeks.first().yearWeek), weekLabel(weeks.last().yearWeek));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = dialogs().saveFileName(QStringLiteral("그래프 출력"),
+                                                folder.filePath(heading + QStringLiteral(".pdf")),
+                                                QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray pdf = chartPdf(view, heading);
+    // An older file at that path is replaced only by a complete new one.
+    QSaveFile file(path);
+    if (!pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        dialogs().information(QStringLiteral("그래프를 저장하였습니다."));
+    else
+        dialogs().error(QStringLiteral("그래프를 저장할 수 없습니다.\n%1").arg(path));
+}
+
+} // namespace
 
 TCashWeek::TCashWeek(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -49,7 +111,7 @@
     ok->setDefault(true);
     auto *print = new QPushButton(QStringLiteral("그래프 출력"), this);
     print->setObjectName(QStringLiteral("BitBtn2"));
-    print->setEnabled(false); // no graph print yet
+    print->setEnabled(false); // until drawChart has weeks to show
     auto *close = new QPushButton(QStringLiteral("닫 기"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     row->addWidget(m_firstDay);
@@ -64,6 +126,9 @@
     m_chart = new StatisticsChartPanel(QStringLiteral("cxGrid3"), Diagram::Line, false, this);
     layout->addWidget(m_chart, 1);
     connect(ok, &QPushButton::clicked, this, [this] { withProgramErrorMessage([this] { showWeeks(); }); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        withProgramErrorMessage([this] { printChart(*chartView(), m_weeks); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 650);
 }
@@ -74,8 +139,8 @@
 }
 
 // A refused period returns before m_weeks is touched, so the weeks and the chart of the last
-// search stay. Equal days pass the check: 2024-03-05 to 2024-03-05 goes on to weeklyTotals as it
-// is.
+// search stay and can still be printed. Equal days pass the check: 2024-03-05 to 2024-03-05 goes
+// on to weeklyTotals as it is.
 void TCashWeek::showWeeks()
 {
     if (m_firstDay->date() > m_lastDay->date()) {
@@ -100,6 +165,8 @@
         line.values.append(week.total);
     }
     m_chart->showFigures(QStringLiteral("주차별 합계 현황"), categories, {line});
+    // printChart names the first and the last week, so it needs at least one.
+    findChild<QPushButton *>(QStringLiteral("BitBtn2"))->setEnabled(!m_weeks.isEmpty());
 }
 
 } // namespace orvela::finance
